The replay of the fuzzers' saved inputs can miss inputs without anyone noticing, and it explains little when it fails. The fuzzer entries it covers are a list typed by hand, and a folder of seeds or reproducers whose name matches no entry is simply skipped. Please make the replay follow the entries the fuzzers really have, and let such a stray folder fail. A failure should also say which saved input is at fault and what state it left the processor in, and which sample format has no seed that loads. No existing check may get weaker.

The replay test is there to prove that inputs which once mattered still leave a sane processor. That proof is only worth as much as its coverage, and the coverage currently rests on two things nobody checks. One is the list `"state", "formula", "sample"` passed to `::testing::Values`. The other is the assumption that each folder under corpus and crashes carries the name of one of those entries.

The first gap shows when the fuzzers gain an entry. `fuzzing::entries()` would know it and its fuzzer could collect seeds, but the parameterised test would still run for the three typed names. The fuzz header already offers the full list as `fuzzing::entries()`, so the test can build its parameters from that. I collect the names into a `std::vector<const char*>` and hand it to `::testing::ValuesIn`. The parameter type stays `const char*`, so the fixture and the lambda that names the instances need no change, and the instances for state, formula and sample keep their names.

There is a question of timing, because the parameters are now computed by calling a function in another translation unit. GoogleTest only stores the generator expression during static initialisation and evaluates it when the framework is initialised from main, so `entries()` runs after the program's globals are built. `ValuesIn` copies the container's elements, so the temporary vector may go away. The stored pointers are the entries' own names, which live as long as the list does; the header returns that list by const reference, so it is probably static.

Deriving the list has a cost of its own. If an entry vanished or were renamed, its instance would vanish quietly too, whereas the typed name would have run into a failed lookup. The second new check closes that hole. It walks the folders directly under corpus and crashes and asks `fuzzing::findEntry` for each folder's name. A leftover corpus folder whose entry is gone then fails, so following the real list loses nothing that the typed list protected.

The same check catches a plain mistake. Suppose someone saves a reproducer under crashes/formulas instead of crashes/formula. Today the replay asks for the inputs of formula, finds nothing wrong there, and passes, while the reproducer is never fed to anything. With the new check, `findEntry ("formulas")` gives a null pointer, `EXPECT_NE` fails, and the message names crashes/formulas as a folder that no entry replays. I look at folders only, so a README.md lying beside them causes no trouble. If the crashes folder does not exist at all, the search yields an empty list and the check has nothing to object to.

The other half is what a failure says. The sanity check collects names into `failing` and reports them at the end as the grandparent folder's name plus the file name, so a bad state seed reads as corpus/seed-recipe without the entry's folder. An input that cannot be read is reported by its bare file name. I want one spelling for both, so a small helper gives the path relative to the fuzz folder, and the same seed reads as corpus/state/seed-recipe. That can be opened directly.

The name alone still leaves the reader guessing what went wrong, because `persisttest::isSane` returns only a bool. It rejects a processor for a non-finite parameter, for a slot count outside 3 to 10, or for a recipe and a slot bank that disagree on the count. A second helper therefore describes the processor: the slot count from each side, then each parameter whose value is not finite. I keep `isSane` as the judge and use the description only in the message, so the verdict cannot drift from the one other tests use. If an input left the recipe at 5 slots and the bank at 4, today's output would be just the input's name; the new output adds "slots: 5 in the recipe, 4 in the bank".

With that description, collecting names for one final expectation no longer makes sense, since the processor's state must be read before the next input replaces it. An `EXPECT_TRUE` inside the loop does this. It is non-fatal, so the remaining inputs are still replayed and several bad inputs each get their own message. The processor stays shared across the loop as it is now, which keeps the present exercise of one input following another.

The sample formats have a similar weakness. The test compares the number of formats loaded with the number of sample extensions. There are five formats, so if the FLAC seed stopped loading, the report would say 4 against 5 and leave the reader to work out which one is missing. I add an expectation per extension that names the format and lists the seeds that left slot 0 empty. I do not fail on such a seed by itself, because a corpus may well hold a deliberately broken file. The total count stays as it is, so nothing is loosened there.

All of this relies on calls the headers already declare, plus the standard headers for `std::isfinite`, `std::string` and `std::vector`. The new expectations follow from what the fuzz header states: an entry's name is also its corpus folder's name, and the picked extension is one of the listed ones. The one thing still to be checked is that the present crashes folder keeps to the same naming, which it probably does since the replay already looks there by entry name.

@@ -1,12 +1,16 @@
 // The fuzzers' saved inputs, the seed corpora in fuzz/corpus and the reproducers of mended
 // findings in fuzz/crashes, replayed through the fuzzers' own entry functions: every one must
-// leave a sane processor behind, and the seeds must reach the roads they were made for.
+// leave a sane processor behind, no folder of them may lack an entry that replays it, and the
+// seeds must reach the roads they were made for.
 #include "FuzzEntries.h"
 #include "persistence/Folders.h"
 #include "PersistenceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,38 @@
     return files;
 }
 
+// A saved input, or a folder of them, as a failure names it: "corpus/state/seed-recipe".
+juce::String reportName (const juce::File& saved)
+{
+    return saved.getRelativePathFrom (fuzzFolder);
+}
+
+// What a failure tells of the processor an input left behind: the slot count on both sides,
+// then every parameter that is not finite.
+juce::String describe (OrrinthProcessor& p)
+{
+    juce::StringArray notes;
+    notes.add ("slots: " + juce::String (p.getActiveSlots()) + " in the recipe, "
+               + juce::String (p.slots().activeCount()) + " in the bank");
+    for (auto* param : p.getParameters())
+        if (! std::isfinite (param->getValue()))
+            notes.add (param->getName (64) + " is not finite");
+    return notes.joinIntoString ("; ");
+}
+
+// The fuzzers' own list, so that a new entry is replayed without being named here.
+std::vector<const char*> entryNames()
+{
+    std::vector<const char*> names;
+    for (const auto& entry : fuzzing::entries())
+        names.push_back (entry.name);
+    return names;
+}
+
 juce::MemoryBlock replay (const fuzzing::Entry& entry, OrrinthProcessor& p, const juce::File& input)
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE (input.loadFileAsData (bytes)) << input.getFileName();
+    EXPECT_TRUE (input.loadFileAsData (bytes)) << reportName (input);
     entry.exercise (p, static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
     return bytes;
 }
@@ -48,30 +80,44 @@
     inputs.addArray (savedInputs ("crashes", entry.name));
 
     OrrinthProcessor p;
-    juce::StringArray failing;
     for (const auto& input : inputs)
     {
         replay (entry, p, input);
-        if (! persisttest::isSane (p))
-            failing.add (input.getParentDirectory().getParentDirectory().getFileName() + "/" + input.getFileName());
+        EXPECT_TRUE (persisttest::isSane (p)) << reportName (input) << " left " << describe (p);
     }
-    EXPECT_TRUE (failing.isEmpty()) << failing.joinIntoString (", ");
 }
 
-INSTANTIATE_TEST_SUITE_P (Entries, FuzzCorpus, ::testing::Values ("state", "formula", "sample"),
+INSTANTIATE_TEST_SUITE_P (Entries, FuzzCorpus, ::testing::ValuesIn (entryNames()),
                           [] (const ::testing::TestParamInfo<const char*>& entry) { return std::string (entry.param); });
+
+// The replay looks for inputs by entry name, so a folder of any other name would be skipped.
+TEST (FuzzFolders, EachFolderOfSavedInputsBelongsToAnEntry)
+{
+    for (const auto* kind : { "corpus", "crashes" })
+    {
+        const auto folders = fuzzFolder.getChildFile (kind).findChildFiles (juce::File::findDirectories, false, "*");
+        for (const auto& folder : folders)
+            EXPECT_NE (fuzzing::findEntry (folder.getFileName()), nullptr) << "no entry replays " << reportName (folder);
+    }
+}
 
 TEST (FuzzSeeds, EachSampleFormatHasASeedThatLoads)
 {
     const auto& entry = entryNamed ("sample");
     OrrinthProcessor p;
     std::set<juce::String> loaded;
+    juce::StringArray unloaded;
     for (const auto& seed : savedInputs ("corpus", entry.name))
     {
         const auto bytes = replay (entry, p, seed);
         if (p.slots().getSlotSampleName (0).isNotEmpty())
             loaded.insert (fuzzing::sampleExtensionPicked ((std::uint8_t) bytes[0]));
+        else
+            unloaded.add (reportName (seed));
     }
+    for (const auto& extension : fuzzing::sampleExtensions())
+        EXPECT_EQ (loaded.count (extension), 1u) << "no seed loads as " << extension << "; seeds that left slot 0 empty: "
+                                                 << unloaded.joinIntoString (", ");
     EXPECT_EQ ((int) loaded.size(), fuzzing::sampleExtensions().size());
 }
 
